Texts that are too wide for their place lose more than they have to. `cut_at_word` drops a last word that would still fit in front of the ellipsis when the blank after it falls just outside the room. It also knows only the plain space as the end of a word, so a tab or another breaking white space drawn on the screen does not count, and the cut lands too early or inside a word. `cut_middle` can leave a column empty next to a wide character although the head could use it. Both should keep the text that fits, still within the given width.

Both functions promise a result of at most `width` columns, and both keep that promise. The weakness is on the other side: they give up text that there is room for. On a narrow terminal a single lost word matters, because `cut_at_word` fits a line of mode and status text or key hints, and `cut_middle` fits commands, values and group labels.

In `cut_at_word`, the present code first takes `head(text, width - 1)` and then searches that kept part for its last `' '`. A word therefore counts as finished only if the blank after it is inside the kept part as well. Take "ab cd ef" with a width of 6. The head of 5 columns is "ab cd", the last space in it is the one after "ab", and the result is "ab…". But "ab cd…" takes exactly 6 columns and ends on a whole word. The blank that proves "cd" complete is the very next character, and the search never looks at it.

The second cause is the literal `' '`. `Grapheme` has a `whitespace` flag that marks a break opportunity for word wrapping and is never set for a no-break space, yet `pieces` does not carry it along. With "ab cd\tefgh" and a width of 8, the kept part reaches the "e", the only plain space in it is the one after "ab", and "cd" is lost although a tab ends it. If a text has a tab but no plain space, as in "ab\tcdef" with a width of 6, the cut falls inside the second word.

So I add a `blank` member to `Piece` and fill it from `g.whitespace`. I exclude control characters explicitly, because `pieces` gives them a width of 0 and they are never drawn: something the user cannot see should not end a word. I have not checked whether the cursor ever sets `whitespace` on a control character, but with the condition in place it does not matter.

The search for the word end becomes a helper, `last_word_end`, that walks the pieces instead of the bytes of an already shortened head. It remembers the end of the last grapheme that is not a blank, and when it meets a blank it takes that position as the end of a whole word. The order of the two checks is the point: the blank is looked at before the width test stops the loop, so a blank that is the first grapheme past the room still completes the word before it. For "ab cd ef" the helper gets 5 columns and returns 5, and the result is "ab cd…". For "ab cd\tefgh" with a width of 8 the result is also "ab cd…", and "ab\tcdef" with a width of 6 gives "ab…".

I considered keeping the byte search and adding more characters to it. That would mean a second list of white space beside the one the grapheme code already has, and `find_last_of` works on single bytes, so it would not handle a multi-byte space correctly. The helper also uses only the ends of graphemes that are not blanks. That is useful because the cursor delivers a tab as one space, so the symbol of a tab is probably not a view into `text`, and an offset computed from it should not decide where a word ends.

The existing fallback has to survive. When the text starts with a word longer than the room, or the room holds nothing but blanks, no word is complete and the helper returns 0. `cut_at_word` then uses `head(text, width - 1)` as it does now, so "abcdefgh" with a width of 4 still gives "abc…". Leading blanks in front of a whole word stay in the result, since the kept part always starts at the beginning of the text. A run of blanks between words is still dropped before the ellipsis.

The loss in `cut_middle` has a different cause. The head gets `room / 2` columns and the tail gets whatever the head leaves, but if the next grapheme of the tail is two columns wide and only one column is left, nobody uses that column. With "abcd漢字" and a width of 6, the room is 5, the head is "ab", and the tail has 3 columns but can only take "字". The result, "ab…字", is 5 columns wide.

I measure the head once more after the tail is known, with `room - display_width(back)` columns, and only over the text in front of the tail. The two parts cannot overlap, and the head cannot become shorter, because the tail never takes more than the first head left over. The example becomes "abc…字", which is 6 columns. The tail is still chosen first with the odd column, so "abcdefgh" with a width of 5 remains "ab…gh".

Tests should pin the three `cut_at_word` examples, a no-break space that does not end a word, a long first word, and a text that starts with blanks. For `cut_middle` they should pin "abcd漢字", and for both functions a loop over widths should confirm that the result never exceeds the width. No signature changes, so callers need no adjustment, but some of them will now show a word or a column more.

@@ -14,6 +14,7 @@
 struct Piece {
   size_t begin, end;
   int width;
+  bool blank;  // drawn white space that ends a word (never NBSP)
 };
 
 std::vector<Piece> pieces(std::string_view text) {
@@ -22,7 +23,8 @@
   Grapheme g;
   while (cursor.next(g)) {
     const auto begin = static_cast<size_t>(g.symbol.data() - text.data());
-    out.push_back({begin, begin + g.symbol.size(), g.control ? 0 : g.width});
+    out.push_back({begin, begin + g.symbol.size(), g.control ? 0 : g.width,
+                   g.whitespace && !g.control});
   }
   return out;
 }
@@ -50,6 +52,22 @@
   return text.substr(begin);
 }
 
+// The end of the last whole word in the first `width` columns of `text`. A word is whole
+// when a blank follows it, also when that blank is the first grapheme past the room. 0 when
+// no word ends in time: the first one is too long, or there is room for blanks only.
+size_t last_word_end(std::string_view text, int width) {
+  size_t word_end = 0;
+  size_t drawn_end = 0;  // of the last grapheme that is no blank
+  for (const Piece& p : pieces(text)) {
+    // Before the width is checked: a blank needs no room to end the word before it.
+    if (p.blank) word_end = drawn_end;
+    if (p.width > width) break;
+    width -= p.width;
+    if (!p.blank) drawn_end = p.end;
+  }
+  return word_end;
+}
+
 // Display width is never more than the byte count, so a short text needs no measuring.
 bool fits(std::string_view text, int width) {
   return text.size() <= static_cast<size_t>(std::max(width, 0)) || display_width(text) <= width;
@@ -68,11 +86,9 @@
 std::string cut_at_word(std::string_view text, int width) {
   if (fits(text, width)) return std::string(text);
   if (width < 1) return {};
-  std::string_view kept = head(text, width - 1);
-  const size_t blank = kept.find_last_of(' ');
+  std::string_view kept = text.substr(0, last_word_end(text, width - 1));
   // A head of blanks only, or a first word longer than the room, is cut mid-word.
-  if (blank != std::string_view::npos && kept.find_first_not_of(' ') < blank)
-    kept = kept.substr(0, kept.find_last_not_of(' ', blank) + 1);
+  if (kept.empty()) kept = head(text, width - 1);
   return std::string(kept) + std::string(kEllipsis);
 }
 
@@ -80,8 +96,12 @@
   if (fits(text, width)) return std::string(text);
   if (width < 1) return {};
   const int room = width - 1;
-  const std::string_view front = head(text, room / 2);
+  std::string_view front = head(text, room / 2);
   const std::string_view back = tail(text.substr(front.size()), room - display_width(front));
+  // A wide grapheme that does not fit whole leaves the tail a column short: the head gets
+  // that column. It never shrinks here, as the tail took no more than the head had left.
+  const std::string_view before_back = text.substr(0, text.size() - back.size());
+  front = head(before_back, room - display_width(back));
   return std::string(front) + std::string(kEllipsis) + std::string(back);
 }
 
